EncodeDateTime should accept a time of day outside 00:00:00 to 23:59:59, such as 24:00:00 or a negative hour left by a zone offset, and count it into the neighbouring day. Today that gives a wrong date before the epoch of 30 December 1899, which old birthdays can reach.

EncodeDateTime turns the hour, minute and second into a fraction of a day, then adds it to the day count, or subtracts it when `days` is negative. The subtraction follows the representation: before the epoch the whole part is the day and the size of the fraction is the time. That only works while the time stays below one day and is not negative. A time of 24:00:00 makes `time` equal to 1.0, and subtracting it moves the date back a day instead of forward.

For 28 December 1899 at 24:00:00, `days` is -2 and the present result is -3.0, which is 27 December. The right answer is -1.0, which is 29 December. The sign can also be chosen from the wrong day: 31 December 1899 with hour -30 has `days` equal to 1 and gives -0.25, which reads as 06:00 on 30 December. It should be -1.75, which is 18:00 on 29 December.

Both cases go away if whole days are moved from the seconds into `days` before the sign is tested. Merely flipping the sign for large times would not cover a time that crosses the epoch itself. The carry has to round down, because C++ division truncates towards zero: -108000 seconds must carry -2 days and leave 64800 seconds, not carry -1 and leave a negative remainder. I compute the seconds in 64 bits, so that large fields do not overflow an int on the way.

A time within the day carries nothing, so its result stays the same; the callers I know of pass either a bare date or an ordinary time such as 14:07:09. After the epoch, 24:00:00 already lands on the next day and still does. Tests should pin down the two examples above, 29 December 1899 at 24:00:00 giving exactly 0.0, and an ordinary time on each side of the epoch.

@@ -13,6 +13,16 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Serial day of 1970-01-01, where the system clock counts from.
 const std::int64_t kDaysTo1970 = xls::SerialDayFromCivil(1970, 1, 1);
+constexpr std::int64_t kSecsPerDay = 86400;
+
+// Moves the whole days in a count of seconds over to the day count, rounding down,
+// so that 0 to 86399 seconds are left.
+void CarryDays(std::int64_t& days, std::int64_t& secs) {
+  std::int64_t carry = secs / kSecsPerDay;
+  if (secs % kSecsPerDay < 0) --carry;
+  days += carry;
+  secs -= carry * kSecsPerDay;
+}
 }  // namespace
 
 TDateTimeParts DecodeDateTime(double value) {
@@ -55,8 +65,12 @@
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days = xls::SerialDayFromCivil(year, month, day);
-  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  std::int64_t days = xls::SerialDayFromCivil(year, month, day);
+  std::int64_t secs = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  // A time such as 24:00:00 or -01:00:00 belongs to a neighbouring day; settle which
+  // one first, as the sign below depends on it.
+  CarryDays(days, secs);
+  const double time = static_cast<double>(secs) / 86400.0;
   // Before the epoch the day count and the time of day are kept apart by the sign, as
   // DecodeDateTime reads them.
   return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
